The property type tests write a sample through a tag's value type and read it back. That shows that the tag and the live value agree, but not which C++ type they agree on, so a code whose tag and value both drifted to the same wrong type would still pass. Please have the tests state the expected value type for each single and array code, including codes with higher bits set. The round trip should also show that the sample was absent before the write, and that an array gains exactly one element, so a pass really proves the write.

The live test takes `T` from `Type::ValueType`, writes `Sample<T>()` and compares `ReadPropertyValue<T>(held)` with the same sample. Every step uses the type that the tag itself supplies. The comparison therefore shows that the tag and the live value are consistent with each other, but the expected C++ type is never written down there.

A concrete case shows the gap. Suppose the tag for `PROPERTY_TYPE_REAL` named `int`, and the value made for that code also stored an `int`. The present lines would write -7, read -7 and pass. With the type stated outright, the row for `float` contains `PROPERTY_TYPE_REAL`, `std::is_same_v<int, float>` is false, and the check fails with the number of that code in the message. The correct pairing, `float` for `PROPERTY_TYPE_REAL`, passes both kinds of check.

I want the expectation to be independent of the live values, so I compare types directly inside a visit instead of inferring them from a stored value. `ExpectValueType<T>` takes a list of codes, visits each one and compares `Type::ValueType` with `T`. A code that reaches no tag yields false, so it fails as a wrong type would. Both branches return `bool`, which keeps the return type the same for every instantiation of the generic lambda, as a visitor whose result is passed on needs.

One alternative is to put a type identity, such as a `std::type_index`, into the rows that are compared with `Visit(expected.code)`. That would make the tests depend on run-time type information and touch every row for a fact that the compiler already knows. Grouping the codes by value type is shorter, with one call per type. It also makes it plain that an array code names the type of one element, because it stands beside its single code. The failure message needs only the code, since each code belongs to exactly one group in the new test.

The object codes deserve attention. The property interface passes object ids as `unsigned int`, so `PROPERTY_TYPE_ANY_OBJECT`, `PROPERTY_TYPE_OBJECT` and their array codes belong in the same group as the `PROPERTY_TYPE_UINT` codes. Swapping them to `int` would select different overloads of `SetProperty` and `PushBack`, which is exactly the kind of drift worth pinning.

The checks on higher bits look only at `.code` today. `256 + PROPERTY_TYPE_INT` must yield `PROPERTY_TYPE_INT`, and the value with all upper bits set must yield `PROPERTY_TYPE_VECTOR4_ARRAY`. I add the value type for the same two inputs, `int` and `Vector4`. Callers that write through a tag depend on its type and not just on its number, so both facts should hold when the upper bits are set.

The round trip also has an unchecked premise. If a fresh single value already read as the sample, for instance a `bool` that started as `true`, a `SetProperty` that did nothing would still pass under the present lines. Under the new lines, `EXPECT_NE` before the write catches that. For an array, reading element 0 before it exists says little, so I check `Size()` instead: 0 before `PushBack` and 1 after it. A push that stored the sample twice would satisfy the present comparison at element 0, but it would fail the size check. The factory describes what it makes as an empty live value, so both starting expectations should hold.

The existing comparison after the write stays, because it covers something the type check cannot, namely that a live value really accepts and returns the named type. The two belong together: one pins the type, and the other pins that the type works. Nothing outside the tests has to change, and the only new include is `<initializer_list>` for the helper's parameter. The helper's enum arguments are constants that fit in `unsigned int`, so the braced lists involve no narrowing problem.

@@ -3,6 +3,7 @@
 #include "PropertyValueAccess.h"
 #include "VisitPropertyType.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace ns_zarn::test {
@@ -41,6 +42,23 @@
         else
             return Seen{};
     });
+}
+
+// Expects the tag of every given code to name T as the type of its values. A code that reaches no
+// tag fails too.
+template <typename T>
+void ExpectValueType(std::initializer_list<unsigned int> codes)
+{
+    for (unsigned int code : codes) {
+        const bool same = VisitPropertyType(code, [](auto tag) {
+            using Type = decltype(tag);
+            if constexpr (IsPropertyTypeTag<Type>)
+                return std::is_same_v<typename Type::ValueType, T>;
+            else
+                return false;
+        });
+        EXPECT_TRUE(same) << "code " << code;
+    }
 }
 
 // A value of each engine value type that is not the type's zero.
@@ -104,6 +122,22 @@
         EXPECT_EQ(Visit(expected.code), expected) << "code " << expected.code;
 }
 
+// An array code names the type of one element, so it stands beside its single code. Object ids are
+// held as unsigned int.
+TEST_F(PropertyTypeVisitTest, EachCodeNamesTheTypeOfItsValues)
+{
+    ExpectValueType<int>({PROPERTY_TYPE_INT, PROPERTY_TYPE_INT_ARRAY});
+    ExpectValueType<unsigned int>({PROPERTY_TYPE_UINT, PROPERTY_TYPE_UINT_ARRAY, PROPERTY_TYPE_OBJECT,
+                                   PROPERTY_TYPE_OBJECT_ARRAY, PROPERTY_TYPE_ANY_OBJECT,
+                                   PROPERTY_TYPE_ANY_OBJECT_ARRAY});
+    ExpectValueType<float>({PROPERTY_TYPE_REAL, PROPERTY_TYPE_REAL_ARRAY});
+    ExpectValueType<std::string>({PROPERTY_TYPE_STRING, PROPERTY_TYPE_STRING_ARRAY});
+    ExpectValueType<bool>({PROPERTY_TYPE_BOOL, PROPERTY_TYPE_BOOL_ARRAY});
+    ExpectValueType<Vector2>({PROPERTY_TYPE_VECTOR2, PROPERTY_TYPE_VECTOR2_ARRAY});
+    ExpectValueType<Vector3>({PROPERTY_TYPE_VECTOR3, PROPERTY_TYPE_VECTOR3_ARRAY});
+    ExpectValueType<Vector4>({PROPERTY_TYPE_VECTOR4, PROPERTY_TYPE_VECTOR4_ARRAY});
+}
+
 TEST_F(PropertyTypeVisitTest, OnlyTheLowEightBitsNameTheType)
 {
     // 256 + INT has INT as its low byte, so it must reach the INT tag: the higher bits are
@@ -111,6 +145,9 @@
     EXPECT_EQ(Visit(256 + PROPERTY_TYPE_INT).code, PROPERTY_TYPE_INT);
     // Every bit above the low eight is set here, and the low byte alone still picks VECTOR4_ARRAY.
     EXPECT_EQ(Visit(0xFFFFFF00u + PROPERTY_TYPE_VECTOR4_ARRAY).code, PROPERTY_TYPE_VECTOR4_ARRAY);
+    // The value type follows the low byte as well.
+    ExpectValueType<int>({256 + PROPERTY_TYPE_INT});
+    ExpectValueType<Vector4>({0xFFFFFF00u + PROPERTY_TYPE_VECTOR4_ARRAY});
     // Each of these codes must reach no tag. 256 counts because its low byte is 0, which the test
     // also expects to reach none.
     for (unsigned int noType : {0u, 10u, 31u, 255u, 256u})
@@ -136,10 +173,15 @@
                 using T = typename Type::ValueType;
                 // An array tag takes the sample as a new element and is read at element 0. A
                 // single tag takes the sample as its value and is read directly.
-                if constexpr (Type::IS_ARRAY)
+                // The sample must be absent before the write, or reading it back proves nothing.
+                if constexpr (Type::IS_ARRAY) {
+                    EXPECT_EQ(value->Size(), 0u) << "code " << code;
                     value->PushBack(Sample<T>());
-                else
+                    EXPECT_EQ(value->Size(), 1u) << "code " << code;
+                } else {
+                    EXPECT_NE(ReadPropertyValue<T>(*value), Sample<T>()) << "code " << code;
                     value->SetProperty(Sample<T>());
+                }
                 const VeltaneObjectProperty& held = Type::IS_ARRAY ? (*value)[0] : *value;
                 EXPECT_EQ(ReadPropertyValue<T>(held), Sample<T>()) << "code " << code;
             } else {
